A screen reader can find the game's buttons, but it cannot operate them. A button reports no default action, a request to carry that action out is refused, and so is a request to move the focus to it. Someone playing through a reader should be able to press a button and focus it, as a sighted player can, but not one that is hidden, disabled or behind an open box. The action should be named in Czech, as the captions are. Both requests should report a destroyed window and a wrong child id as the queries do.

The accessible object already answers questions about a window, but it does nothing on the reader's behalf. get_accDefaultAction passes a null member to answer, which stands for an empty text, so the reader gets a null BSTR and S_FALSE. accDoDefaultAction and accSelect return DISP_E_MEMBERNOTFOUND without looking at their arguments. That is right for a caption or a picture, but wrong for a push button, which has an obvious action and can hold the focus.

Take the button Command1, whose caption is "Další měsíc", while it is visible and enabled. Today its default action is null with S_FALSE, and both accDoDefaultAction and accSelect with SELFLAG_TAKEFOCUS give DISP_E_MEMBERNOTFOUND. With the new code the action is the 9-character text "Stisknout" with S_OK, accDoDefaultAction posts a press and returns S_OK, and accSelect moves the focus and returns S_OK once GetFocus confirms it. The caption Label1, "Peníze", should still answer S_FALSE to the first question and DISP_E_MEMBERNOTFOUND to a press.

I decide what can be pressed from the role in the Description, not from the window class. The role is what the reader has been told, so an object announced as a push button is exactly one that offers the action. Asking for the class name separately would create a second opinion that could drift from the first. This relies on the top-level windows describing their buttons as ROLE_SYSTEM_PUSHBUTTON; describeStandard does that for the Button class, and the main window probably does the same.

The role is not enough by itself, because the player must also be able to use the button at that moment. Command2 and Command3 stand almost on the same spot in the layout, so one of them is probably hidden while the other shows. A press on the hidden one would do something no sighted player can do. The usable function therefore starts with IsWindowVisible, which also fails when a parent window is hidden.

Being enabled needs more care. IsWindowEnabled looks at one window's own state, so a button in a window that a modal box has disabled still counts as enabled. Real mouse and keyboard input never reaches such a button, but a message sent to it from code would. I walk from the control through its parents with GetAncestor and GA_PARENT, stop at the desktop, and refuse if any window on the way is disabled.

The press itself should be BM_CLICK, since the button's own procedure then goes through its normal press and notifies its parent as usual. Building a WM_COMMAND for the parent by hand would repeat part of that work and would skip the button's procedure. BM_CLICK also gives the button the focus, as a mouse click does, so the player ends up where a sighted player would.

I do not want to send BM_CLICK from inside accDoDefaultAction. A press may open a box that runs its own message loop, and the reader's call would then wait until the player closed that box, which is hard to do with a waiting reader. Posting lets the call return at once. S_OK therefore means that the press is queued, and a failed PostMessageW is reported as E_FAIL.

Posting opens a gap between the check and the press. Suppose a reader asks twice in quick succession and the first press opens a modal box. The second message is then taken from the queue by the box's loop, and a posted BM_CLICK would press a button behind the box. For this reason I post a private message, kPress, and let controlProc call usable again when the message arrives. If the button can no longer be used, the message is dropped.

I considered filtering BM_CLICK itself in controlProc, which would need no new message. That would change the behaviour for any other code that sends BM_CLICK to one of these controls, so I keep the check on kPress alone. The value WM_APP + 3 is safe for this purpose because it is posted only to a button of the game, whose controlProc consumes it before the control's own procedure could see it. The buttons in both the main window and the box go through answerForControl, so they have that procedure.

In controlProc the kPress branch returns 0 immediately after SendMessageW. That matters for a button that closes its box, because the window may already be destroyed when the click returns. The branch also runs before the look-up in ownProcs, so no iterator is held across a click that could erase the entry.

For the focus, accSelect should accept exactly SELFLAG_TAKEFOCUS. The other flags, and any combination with them, concern a selection, and the game has none, so they keep DISP_E_MEMBERNOTFOUND. Taking only the focus part of a mixed request would claim success for something half done. The window must also be one that get_accState marks as focusable, so I move that test into a small focusable helper which both methods use; the reported state stays the same.

SetFocus needs a second look at its result. It returns the window that had the focus before, and that is null both when the call fails and when no window had the focus. Its return value therefore cannot separate success from failure. I ask GetFocus afterwards and return S_OK only if the answer is window_, and E_FAIL otherwise.

Both actions go through describe first, so they give the same errors as the queries: RPC_E_DISCONNECTED for a destroyed window, E_INVALIDARG for a child id other than CHILDID_SELF, and E_FAIL when the top-level window does not describe the control. Today accDoDefaultAction answers DISP_E_MEMBERNOTFOUND in all of these cases, so a caller can notice the difference. The name of the action goes through text, so a missing SysAllocStringLen gives E_OUTOFMEMORY for a usable button, as it does for any other non-empty text.

Tests should pin down the name and S_OK for a visible, enabled button, and S_FALSE with a refused press for a label, a hidden button, a disabled button and a button whose top-level window is disabled. A press should reach the parent only after messages are pumped, and a press queued before the parent is disabled should have no effect. For accSelect, a button should hold the focus afterwards, while a read-only counter and a request with SELFLAG_TAKESELECTION should be refused.

@@ -41,6 +41,25 @@
 // An object stands for exactly one window, and its children are objects of their own. Only
 // CHILDID_SELF is answered through a child id here; any other variant is refused by the callers.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Posted to a button when a reader presses it, and taken by controlProc. It goes only to buttons
+// of the game, which all have that procedure, so no control's own procedure ever sees it.
+constexpr UINT kPress = WM_APP + 3;
+
+// What pressing a button is called, in Czech like the captions of the game.
+constexpr wchar_t kPressAction[] = L"Stisknout";
+
+// Whether the player could use the window with the mouse or the keyboard at this moment.
+bool usable(HWND window) {
+  // This is also false when a window above it is hidden.
+  if (!IsWindowVisible(window)) return false;
+  // IsWindowEnabled tells only of the window itself. A button behind a modal box is still enabled,
+  // but the top-level window it stands in is not, so every window up to the desktop is asked.
+  for (HWND w = window; w != nullptr && w != GetDesktopWindow(); w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
 
 // An empty string gives a null BSTR and S_FALSE. A non-empty string that cannot be allocated gives
 // null and E_OUTOFMEMORY, and so does a missing SysAllocStringLen. For example, "Start" becomes a
@@ -187,7 +206,7 @@
       if (!IsWindowVisible(window_)) state |= STATE_SYSTEM_INVISIBLE;
       if (d.readOnly) {
         state |= STATE_SYSTEM_READONLY;
-      } else if ((GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP) != 0) {
+      } else if (focusable(d)) {
         state |= STATE_SYSTEM_FOCUSABLE;
         if (!IsWindowEnabled(window_)) state |= STATE_SYSTEM_UNAVAILABLE;
         if (GetFocus() == window_) state |= STATE_SYSTEM_FOCUSED;
@@ -225,9 +244,26 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-    return answer(child, out, nullptr);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    Description d;
+    if (const HRESULT hr = describe(child, d); hr != S_OK) return hr;
+    // The action is named only while accDoDefaultAction would carry it out. Anything else gets an
+    // empty text and so S_FALSE.
+    return text(pressable(d) ? std::wstring(kPressAction) : std::wstring(), out);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    // Nothing here is selectable, so a request with any selection flag is refused as a whole, even
+    // if it asks for the focus too.
+    if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+    Description d;
+    if (const HRESULT hr = describe(child, d); hr != S_OK) return hr;
+    if (!focusable(d) || !usable(window_)) return DISP_E_MEMBERNOTFOUND;
+    // SetFocus returns the window that had the focus before. That is null when the call fails, but
+    // also when no window had it, so GetFocus decides.
+    SetFocus(window_);
+    return GetFocus() == window_ ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h, VARIANT child) override {
     if (x == nullptr || y == nullptr || w == nullptr || h == nullptr) return E_POINTER;
     if (!IsWindow(window_)) return RPC_E_DISCONNECTED;
@@ -278,7 +314,14 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    Description d;
+    if (const HRESULT hr = describe(child, d); hr != S_OK) return hr;
+    if (!pressable(d)) return DISP_E_MEMBERNOTFOUND;
+    // Posted, not sent: a press may open a box with a message loop of its own, and the reader's
+    // call would wait until that box is closed. S_OK therefore means that the press is queued.
+    return PostMessageW(window_, kPress, 0, 0) != 0 ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -293,6 +336,17 @@
                                         reinterpret_cast<LPARAM>(&out));
     return filled != 0 ? S_OK : E_FAIL;
   }
+  // Whether the window is one that takes the focus at all; it may still be hidden or disabled now.
+  bool focusable(const Description& d) const {
+    return !d.readOnly && (GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP) != 0;
+  }
+
+  // Whether a reader may press the window now. The role decides what is a button, so an object
+  // offers the action exactly when the reader is told that it is one.
+  bool pressable(const Description& d) const {
+    return d.role == ROLE_SYSTEM_PUSHBUTTON && usable(window_);
+  }
+
   // One text of the description; none for a null member.
   HRESULT answer(const VARIANT& child, BSTR* out, std::wstring Description::*member) const {
     if (out == nullptr) return E_POINTER;
@@ -334,6 +388,13 @@
 LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_GETOBJECT) {
     if (const LRESULT answered = answerGetObject(hwnd, wp, lp)) return answered;
+  }
+  if (msg == kPress) {
+    // Asked again on arrival: since the reader's call the button may have been hidden, or a box
+    // may have disabled the window it stands in. Such a late press is dropped.
+    if (usable(hwnd)) SendMessageW(hwnd, BM_CLICK, 0, 0);
+    // The click may have destroyed the control, so nothing touches it after this.
+    return 0;
   }
   const auto found = ownProcs().find(hwnd);
   // A handle missing from the map can only be a control whose entry is already gone; it gets
